The text form of key-value files is documented as allowing "#" comments between tokens, but the reader refuses them in several spots. A comment fails between a key and its colon, before or after a number inside an array, after an object reference, and between the "$" groups of one data block. In an empty array such as "[*I]", a "]" inside a comment closes the array too early.

Comments should be accepted in these places, so that people can annotate files by hand. Text without comments must read as it does today, with the same errors.

The documented grammar says that white space and "#" comments may stand between tokens. The reader keeps that promise where it goes through peek_significant, which skips both before it looks at a character. It breaks the promise where it collects bare text with read_name or read_until. By their contracts, read_name skips comments only in front of the text it collects, and read_until does not treat "#" specially at all.

The clearest case is read_numbers. It calls read_until with the stops ",];", so everything after a comma, including a comment, becomes part of the element's text. Take the array "[1, # about 1.5", a line break, then "2]". The first element gives the text "1" and fixes the array as integer. The second text is the whole comment plus the 2. It contains a point, so is_float is true and the array fails with MIXED_TYPES, although both elements are integers. If the comment held a comma, the text would even end in the middle of it.

For numbers I call skip_ws before collecting and add "#" to the stops. In the example, skip_ws passes the comment, the second text is "2", and the array holds 1 and 2. A comment after the number needs no further code: read_until stops in front of it, and next_element looks at the next significant character, which lies past the comment.

One error does change for numbers, and only when a comment is present. If a value reads "5 # five" and the next line starts with a new key instead of ";", the comment and the key currently land in the number's text, and the conversion probably fails with BAD_INTEGER. Afterwards the 5 converts and next_element reports UNEXPECTED_CHARACTER for the first letter of the key. That is the better message, because the missing semicolon is the actual mistake.

Data blocks fail in a different way. With "$0A1B # header" on one line and "$2C;" on the next, read_name returns "#" as its stop. That is neither "*" nor "$", so the buffer ends after two bytes. next_element then passes the comment, finds "$" where it wants ";", and the read fails with UNEXPECTED_CHARACTER. A comment directly before the semicolon works today, which makes the failure between groups all the more surprising.

I treat a comment inside a data block exactly like a blank. When the stop is "#", the reader calls read_name again, which skips the comment and collects what follows. The example then gives the bytes 0A, 1B and 2C. Digits that continue after a comment without a new "$" are accepted as well, just as blanks between pairs already are. A pair split by a comment fails with ODD_HEX_DIGITS, just as a pair split by a blank does.

I considered joining the runs around the comments into one text and decoding it at the end. That would be shorter, but a bad digit before a comment would then be reported from a position after it, possibly several lines further down. Decoding each run before going past its comment keeps the position close to the mistake. It does add a loop level to read_data, so I move the pair decoding into a helper in the unnamed namespace. The helper cannot call fail, which is a protected member of the reader's base class, so it returns the error code and the character, and read_data passes them on. The order of the checks stays the same: first digit, split pair, second digit.

For keys, read_name stops at "#" when a comment sits between the key and its colon, and that stop matches none of the accepted cases. I replace it with the result of peek_significant, so a colon after the comment is accepted. I do not let the name continue after a comment. Otherwise "width # pixels" followed by "height: 3;" would quietly become one key made of both words, whereas a missing colon should remain an error. The collected name cannot be empty at this point, because read_name has already skipped any comment in front of the key.

An object reference follows the same pattern: "#" joins the stops, and the next significant character after the comment must be ";". Today "@7 # main" with the semicolon on the next line stops at the newline and fails with BAD_OBJECT_ID; afterwards it gives the id 7. A bare newline between the number and the semicolon stays an error. It is refused deliberately so that a forgotten semicolon is noticed early, and relaxing it is a separate question.

Empty arrays need the most care. read_empty looks for "]" alone, so in "[*I # see [3]" followed by a line with "]", the bracket inside the comment closes the array. The real bracket is then left over and probably makes the next key fail. I add "#" to the stops and skip each comment to its line end before searching on. I use skip_to_line_end here because the loop already stands on the "#", and read_until collects any blanks that follow.

This has one consequence that a user could notice. "[*I # none]" on a single line is accepted today because the bracket in the comment counts. Under the comment rule that bracket belongs to the comment, so the array still needs a "]" on a later line. I accept this, since both readings cannot hold at once and the other tokens treat "#" the same way. The type letter must still come directly after "*". For "[*#" I keep reporting the "#" as the offending character by remembering the first stop.

I leave quoted strings and characters alone. A "#" between quotes is content, so it must not start a comment there. Only the readers of bare text gain the new stop, and the writer needs no counterpart because this concerns input written by hand.

Text without a "#" should take the same decisions as before. skip_ws removes leading blanks that the number conversions evidently tolerate already, since elements after a comma normally start with one. The data loop ends under the same conditions as before: "*" is consumed, "$" continues the buffer, and any other stop is left for next_element.

Tests should cover a comment in each of these places, with comment texts that contain a point, a comma, a semicolon and a closing bracket. They should also pin down the refusals: a hex pair split by a comment, two names with only a comment between them, and "@7" followed by a newline and ";". A data block with a bad digit before a comment should report the digit's own line. Finally, a string containing "#" should come back unchanged.

@@ -2,7 +2,10 @@
  * Reads and writes key-value dictionaries as text, with entries such as "key: 5;" or "key: [1, 2]"
  * between braces. The reader looks at one significant character without consuming it, picks the
  * element reader from it in read_value, and lets next_element decide after each element whether
- * another follows. The writer goes from write_dictionary through write_entry to write_element,
+ * another follows. A comment, from "#" to the end of its line, may stand between tokens like white
+ * space. Peeking at a significant character skips it, but the readers of bare text (keys, numbers,
+ * hexadecimal digits, object numbers, empty-array markers) have to stop at the "#" themselves.
+ * The writer goes from write_dictionary through write_entry to write_element,
  * which calls write_dictionary again for nested dictionaries. Both halves must agree on the
  * opening marks, the empty-array markers, the escapes and the terminators, so a change to one side
  * needs its counterpart. Reading errors go through fail, after which the code counts on not being
@@ -57,6 +60,54 @@
     return int32_t(int8_t(uint8_t(c)));
 }
 
+// What append_hex_pairs found wrong with its digits: the error code to fail with, and the byte to
+// report when that code is UNEXPECTED_CHARACTER.
+struct HexFault
+{
+    static constexpr int32_t NONE = -1;  // nothing wrong; the error codes start at 0
+
+    int32_t code = NONE;
+    int32_t character = 0;
+};
+
+// Decodes a run of hexadecimal digits and appends the bytes; blanks may stand between pairs, not
+// inside one. Stops at the first fault, with the bytes before it already appended.
+HexFault append_hex_pairs(const ZString& run, ZByteBuffer& bytes)
+{
+    HexFault fault;
+    const char* p = run.inq_text();
+    const int n = run.inq_length();
+    int k = 0;
+    while (k < n) {
+        if (is_blank(uint8_t(p[k]))) {
+            ++k;
+            continue;
+        }
+        const int high = hex_value(uint8_t(p[k]));
+        if (high < 0) {
+            fault.code = ZKVDRException::UNEXPECTED_CHARACTER;
+            fault.character = signed_byte(uint8_t(p[k]));
+            return fault;
+        }
+        // The length is tested before the second digit is looked at. "ABC" gives the byte AB and
+        // then fails on the lone C, and "A B" fails because a blank splits the pair.
+        if (k + 1 >= n || is_blank(uint8_t(p[k + 1]))) {
+            fault.code = ZKVDRException::ODD_HEX_DIGITS;
+            return fault;
+        }
+        const int low = hex_value(uint8_t(p[k + 1]));
+        if (low < 0) {
+            fault.code = ZKVDRException::UNEXPECTED_CHARACTER;
+            fault.character = signed_byte(uint8_t(p[k + 1]));
+            return fault;
+        }
+        // The first digit is the high half: "3F" gives 3 * 16 + 15 = 63.
+        bytes.push_back(char(high * 16 + low));
+        k += 2;
+    }
+    return fault;
+}
+
 }  // namespace
 
 // ---- reader -----------------------------------------------------------------------------
@@ -100,7 +151,12 @@
     ZString run;
     // The stopping character is returned but not consumed, which is why the colon is skipped
     // separately below.
-    const int stop = in.read_name(run);
+    int stop = in.read_name(run);
+    // A comment ends the name, and only the colon may follow it: "width # pixels" with "height: 3;"
+    // on the next line is a missing colon, not one long key. The run is not empty here, since
+    // read_name skips the comments in front of a key.
+    if (stop == '#')
+        stop = in.peek_significant();
     if (stop == ':') {
         in.advance();
         // Blanks between the key and its colon do not belong to the key: "width : 3;" is filed
@@ -123,7 +179,8 @@
     // Settles what follows an element. A single value must be closed by ";" and an array element
     // by "," (true, another one follows) or "]" (false). The mark is consumed in each accepted
     // case. After a comma the caller reads again without looking for "]", so the string array
-    // ["a", ] fails in read_quoted.
+    // ["a", ] fails in read_quoted. Blanks and comments in front of the mark are skipped, so an
+    // element reader may stop at a "#" and leave the comment to this function.
     const int c = next_significant(key);
     if (!array && c == ';') {
         in.advance();
@@ -220,47 +277,28 @@
     do {
         // One buffer may be spread over several groups, each opened by "$": "$0A1B" followed by
         // "$2C" on the next line gives the three bytes 0A, 1B and 2C. A further "$" continues the
-        // buffer, "*" ends it and is consumed, and any other stop ends it and is left for
-        // next_element.
+        // buffer, "#" begins a comment within it, "*" ends it and is consumed, and any other stop
+        // ends it and is left for next_element.
         ZByteBuffer bytes;
-        for (;;) {
+        int stop = 0;
+        do {
             const int c = next_significant(key);
             if (c != '$')
                 fail(ZKVDRException::UNEXPECTED_CHARACTER, key, signed_byte(c));
             in.advance();
-            ZString run;
-            const int stop = in.read_name(run);
-            // Decode the group's pairs; blanks may stand between pairs, not inside one.
-            const char* p = run.inq_text();
-            const int n = run.inq_length();
-            int k = 0;
-            while (k < n) {
-                if (is_blank(uint8_t(p[k]))) {
-                    ++k;
-                    continue;
-                }
-                const int high = hex_value(uint8_t(p[k]));
-                if (high < 0)
-                    fail(ZKVDRException::UNEXPECTED_CHARACTER, key, signed_byte(uint8_t(p[k])));
-                // The length is tested before the second digit is looked at. "$ABC" gives the byte
-                // AB and then fails on the lone C, and "$A B" fails because a blank splits the
-                // pair.
-                if (k + 1 >= n || is_blank(uint8_t(p[k + 1])))
-                    fail(ZKVDRException::ODD_HEX_DIGITS, key);
-                const int low = hex_value(uint8_t(p[k + 1]));
-                if (low < 0)
-                    fail(ZKVDRException::UNEXPECTED_CHARACTER, key, signed_byte(uint8_t(p[k + 1])));
-                // The first digit is the high half: "3F" gives 3 * 16 + 15 = 63.
-                bytes.push_back(char(high * 16 + low));
-                k += 2;
-            }
-            if (stop == '*') {
-                in.advance();
-                break;
-            }
-            if (stop != '$')
-                break;
-        }
+            // A comment counts as a blank, so it may stand between pairs, not inside one. Each run
+            // is decoded before the comment behind it is skipped (by the next read_name), so that
+            // an error is reported near the digits it is about.
+            do {
+                ZString run;
+                stop = in.read_name(run);
+                const HexFault fault = append_hex_pairs(run, bytes);
+                if (fault.code != HexFault::NONE)
+                    fail(fault.code, key, fault.character);
+            } while (stop == '#');
+        } while (stop == '$');
+        if (stop == '*')
+            in.advance();
         buffers.push_back(std::move(bytes));
     } while (next_element(key, array));
     return std::make_unique<ZKVData>(key, std::move(buffers));
@@ -289,10 +327,13 @@
     in.advance();  // '@'
     ZString text;
     int id = 0;
-    // The number has to be followed directly by ";". Comma, bracket and newline are stops only so
-    // that the search ends early on malformed input, and each of them is an error. The semicolon
-    // is consumed here, without next_element.
-    if (in.read_until(",];\n", text) != ';' || !text.to_int(id))
+    // The number has to be followed by ";" on the same line, or by a comment and then ";". Comma,
+    // bracket and newline are stops only so that the search ends early on malformed input, and
+    // each of them is an error. The semicolon is consumed here, without next_element.
+    int stop = in.read_until(",];\n#", text);
+    if (stop == '#')
+        stop = in.peek_significant();
+    if (stop != ';' || !text.to_int(id))
         fail(ZKVDRException::BAD_OBJECT_ID, key);
     in.advance();
     return std::make_unique<ZKVObjectPtr>(key, int32_t(id));
@@ -302,12 +343,22 @@
 {
     in.advance();  // '*'
     ZString text;
-    if (in.read_until("]", text) < 0)
+    const int first_stop = in.read_until("]#", text);
+    int stop = first_stop;
+    // A comment may contain a "]" of its own, so it is skipped whole before the search for the
+    // closing bracket goes on.
+    while (stop == '#') {
+        in.skip_to_line_end();
+        ZString rest;
+        stop = in.read_until("]#", rest);
+    }
+    if (stop < 0)
         fail(ZKVDRException::UNEXPECTED_END, key);
     in.advance();
     // Only the first character after "*" selects the type. With "[*]" there is none, and the
-    // closing bracket stands in as the character the error reports.
-    const int letter = text.inq_length() > 0 ? uint8_t(text.inq_char(0)) : ']';
+    // closing bracket stands in as the character the error reports; with a comment directly
+    // after the "*" it is the "#".
+    const int letter = text.inq_length() > 0 ? uint8_t(text.inq_char(0)) : first_stop;
     switch (letter) {
     case 'I': return std::make_unique<ZKVInteger>(key, std::vector<int32_t>());
     case 'F': return std::make_unique<ZKVFloat>(key, std::vector<double>());
@@ -348,9 +399,13 @@
     bool first = true;
     do {
         ZString text;
-        // Stops in front of the separator, which next_element then checks. The text is searched
+        // Comments in front of the element are skipped here, or their words would become part of
+        // the number: a point in one would make an integer look like a float.
+        in.skip_ws();
+        // Stops in front of the separator, which next_element then checks, or in front of a
+        // comment, which next_element skips on its way to the separator. The text is searched
         // for a point before it is converted, so "1e5", having none, is handled as an integer.
-        if (in.read_until(",];", text) < 0)
+        if (in.read_until(",];#", text) < 0)
             fail(ZKVDRException::UNEXPECTED_END, key);
         // A float has its point; the writer gives the values without one, not a number
         // and the infinities, as words, so that what the binary form holds reads back.
